The tests around the saved download queue only check how many records the file holds after a change. A queue file that kept the removed download instead of the remaining one would pass, and so would one that saved the restored downloads in another order. We need these tests to establish which downloads are in the file and in what order. We also want a test that takes a queue through two sessions: what one controller saves, the next one restores, including the settings chosen for each download. Losing someone's queue across a restart is the worst failure here.

The helper savedDownloads parses the queue file and returns the size of its "downloads" array, or -1 while the file is absent. savedDownloadsBecome polls that number until it equals the expected count. Two tests lean on it with the value 1: the one that starts from a damaged queue file, and QueueMembershipAndOrder. A count proves that a save happened, but it says nothing about what was saved, and that is what matters to someone whose queue has to come back.

QueueMembershipAndOrder shows the gap best. It removes a, and b stays in the queue. If the controller wrote a to the file and lost b, the file would hold one record, savedDownloads would return 1 and savedDownloadsBecome(1) would be satisfied. With the uuids compared instead, that same file yields a list holding the uuid of a, the expected list holds the uuid of b, and the wait runs out after 20 seconds and fails. For a correct file both versions pass, so nothing that holds today is refused.

The uuid is the right thing to compare. It is part of the saved record, the downloader exposes it through uuid(), and a restored download carries the same one. The address would be weaker, because two queued downloads may share it. Comparing whole records would go too far the other way: the tests would then depend on every key that encodeForQueue writes, and an unrelated new key in the record would break them.

I therefore let the helper return the uuids in file order rather than keep the count and put a second reader beside it. Two helpers that parse the same file would repeat the existence check and its reasoning, and the exact list already implies the count. The result is an optional, so an absent file stays distinct from a queue with no downloads. That is the distinction that -1 and 0 make today, and it matters while polling, because a file that is not there yet must not count as an empty queue.

The treatment of odd files stays close to what it is. The error_code overload still turns a failed lookup into "no file", text that is not JSON still makes parse throw, and an object without "downloads" still reads as an empty queue, since iterating over a null visits nothing. One thing is stricter: a record without a "uuid" makes at throw. I want that, because such a record could not be matched to any download, and a loud failure is better than a placeholder in the list. The parsed document needs a name of its own, so that it outlives the loop over its array.

The restore test checks that the file has four records after a save and that the last one has the class FutureDownloader. The first three could stand in any order, or one could appear twice, and the test would still pass. Comparing the list with AAAA-1, AAAA-2, AAAA-3 and AAAA-4 settles both points. It also shows that the record that could not be read keeps its uuid as well as its class. The existing size and class checks remain, because they give a more direct message when they fail.

In the damaged-file test the download is built inside the call to addDownloaders, so the test has no handle on it afterwards. It needs a name before its uuid can be compared. The sequence is otherwise the same: add it, run the main loop, then wait for a save that nobody asked for explicitly.

What remains is the full circle. A queue file typed by hand shows that the controller reads the format as the test author wrote it, but not that it reads what it writes itself. A test with two controllers covers that. The first one queues an HTTP download with high priority and its own destination folder, plus an HLS download set to audio only, and then saves. The second one restores, and the test compares uuids, priority, folder, post-processing option and the downloader class.

Timing needs some care in that test. Adding downloads triggers a background save, and saveUnfinishedDownloads writes again. If the settings changed after the downloads were queued, the two saves would carry different values, and the result could rest on the order in which they land. I set them before addDownloaders, so both saves describe the same queue. The first controller lives in a block of its own, because two live controllers on one queue file are not what a restart looks like.

Automatic starts are off in the new test, so neither controller touches the network. I leave the state of the restored downloads out of it, because RestoreKeepsPausedDownloadsPausedAndLetsRunningOnesWait is the place for that. The class check on the second download is worth having, since a queue that brought a stream back as a plain file download would have the right uuid and still fetch the wrong thing. Only test code changes, so the controller, the file format and its other users are unaffected.

@@ -35,24 +35,30 @@
     testkit::writeFile(queueFile(), contents);
 }
 
-// The number of downloads in the saved queue; -1 while there is none.
-int savedDownloads() {
-    // With the error_code overload a failed lookup counts as "no file" and gives -1 instead of
+// The uuids in the saved queue, in the order of the file; nothing while there is no file.
+std::optional<std::vector<std::string>> savedUuids() {
+    // With the error_code overload a failed lookup counts as "no file" and gives nothing instead of
     // throwing into a polling loop.
     std::error_code ignored;
     if (!std::filesystem::exists(queueFile(), ignored)) {
-        return -1;
-    }
-    // Text that is not valid JSON makes parse throw. An object without "downloads" counts as 0,
-    // because operator[] inserts a null and a null has size 0.
-    return static_cast<int>(nlohmann::json::parse(testkit::readFile(queueFile()))["downloads"].size());
-}
-
-// Saves are written off the main thread: waits until the file holds the count.
-bool savedDownloadsBecome(int count) {
-    // The count must match exactly, so -1 for a missing file or the count of an earlier save just
+        return std::nullopt;
+    }
+    // Text that is not valid JSON makes parse throw, and a record without a uuid makes at throw. An
+    // object without "downloads" counts as an empty queue, because operator[] inserts a null and a
+    // null has no elements to visit.
+    auto queue = nlohmann::json::parse(testkit::readFile(queueFile()));
+    std::vector<std::string> uuids;
+    for (const auto& record : queue["downloads"]) {
+        uuids.push_back(record.at("uuid").get<std::string>());
+    }
+    return uuids;
+}
+
+// Saves are written off the main thread: waits until the file holds exactly these downloads.
+bool savedQueueBecomes(const std::vector<std::string>& uuids) {
+    // Content and order must both match, so a missing file or the queue of an earlier save just
     // keeps the loop waiting, up to the limit.
-    return testkit::runMainLoopUntil([&] { return savedDownloads() == count; }, std::chrono::seconds(20));
+    return testkit::runMainLoopUntil([&] { return savedUuids() == uuids; }, std::chrono::seconds(20));
 }
 
 // Needs the queue folder to exist, since directory_iterator throws otherwise. The order of the
@@ -223,6 +229,7 @@
     // written after them.
     ASSERT_EQ(saved["downloads"].size(), 4u);
     EXPECT_EQ(saved["downloads"][3]["class"], "FutureDownloader");
+    EXPECT_EQ(savedUuids(), (std::vector<std::string>{"AAAA-1", "AAAA-2", "AAAA-3", "AAAA-4"}));
     struct stat info {};
     ASSERT_EQ(::stat(queueFile().c_str(), &info), 0);
     // The mask drops the file type bits; what remains must let the owner read and write and give
@@ -249,10 +256,11 @@
 
     // The new queue goes to a new file; the damaged one stays untouched.
     ZRPreferences::shared().set(ZRCorePreferences::automaticallyStartsDownloads, false);
-    controller.addDownloaders({HTTPDirectDownloader::make(url("https://example.com/a.mp4"), {})});
+    const auto added = HTTPDirectDownloader::make(url("https://example.com/a.mp4"), {});
+    controller.addDownloaders({added});
     testkit::runMainLoopUntilIdle();
     // No save is requested here; adding the download has to trigger it.
-    EXPECT_TRUE(savedDownloadsBecome(1));
+    EXPECT_TRUE(savedQueueBecomes({added->uuid()}));
     EXPECT_EQ(testkit::readFile(aside[0]), damaged);
 }
 
@@ -268,6 +276,35 @@
     testkit::runMainLoopUntilIdle();
     EXPECT_FALSE(controller.saveUnfinishedDownloads()) << "not even when asked to";
     EXPECT_EQ(testkit::readFile(queueFile()), earlier);
+}
+
+TEST_F(EngineTest, WhatOneSessionSavesTheNextOneRestores) {
+    ZRPreferences::shared().set(ZRCorePreferences::automaticallyStartsDownloads, false);
+    auto a = HTTPDirectDownloader::make(url("https://example.com/a.mp4"), {});
+    auto b = HLSDirectDownloader::make(url("https://example.com/b.m3u8"), {});
+    // Set before the downloads are added, so that every save of the session writes the same values.
+    a->setPriority(ZRDownloader::Priority::high);
+    a->setCustomDestinationFolderURL(URL::fileURL("/tmp/x", true));
+    b->setPostprocessingOption(ZRDownloader::PostProcessingOption::audioOnly);
+    {
+        // The first session ends with this block, before the next one reads the file.
+        ZRDownloadsController earlier;
+        earlier.restorePreviousSessionOrResetQueue();
+        earlier.addDownloaders({a, b});
+        ASSERT_TRUE(earlier.saveUnfinishedDownloads());
+    }
+    EXPECT_EQ(savedUuids(), (std::vector<std::string>{a->uuid(), b->uuid()}));
+
+    ZRDownloadsController controller;
+    controller.restorePreviousSessionOrResetQueue();
+    const auto restored = controller.downloaders();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->uuid(), a->uuid());
+    EXPECT_EQ(restored[0]->priority(), ZRDownloader::Priority::high);
+    EXPECT_EQ(restored[0]->customDestinationFolderURL(), URL::fileURL("/tmp/x", true));
+    EXPECT_EQ(restored[1]->uuid(), b->uuid());
+    EXPECT_EQ(restored[1]->postprocessingOption(), ZRDownloader::PostProcessingOption::audioOnly);
+    EXPECT_EQ(&restored[1]->downloaderClassOfInstance(), &HLSDirectDownloader::classDescriptor());
 }
 
 TEST_F(EngineTest, ResetOnLoadThrowsTheSavedQueueAway) {
@@ -310,7 +347,7 @@
     testkit::runMainLoopUntilIdle();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"add 1", "add 1", "remove"}));
     EXPECT_EQ(a->state(), State::ready) << "nothing starts while automatic starts are off";
-    EXPECT_TRUE(savedDownloadsBecome(1));
+    EXPECT_TRUE(savedQueueBecomes({b->uuid()})) << "the removed download leaves the file, b stays";
     EXPECT_FALSE(controller.isDelayedStartScheduled());
     controller.setDelayedStartScheduled(true);
     EXPECT_TRUE(controller.isDelayedStartScheduled());
